Packing several items together first makes a private copy of them in the user's cache folder, whatever room its disk has. A large selection on a roomy external disk therefore fills the home disk and fails, although the copy would fit beside the items.

The copy should go to the cache folder when it fits there, keeping the same reserve as extraction, and otherwise into a hidden temporary folder beside the first item. If neither disk has the room, packing should refuse before copying, with a Russian message giving the size needed and the room available. Single-item packing stays as it is.

Packing more than one item works on a private copy, so that the archive opens to a single folder. `makeStaging` creates the place for that copy. It takes an absolute `XDG_CACHE_HOME`, or `~/.cache` under the home folder, and makes a folder named `vesmund-zip-` plus a UUID there. Nothing in that function or in the part of `zip` that calls it asks how large the items are or how much room the cache disk has.

The consequence follows directly from that. The copy grows until the disk is full, and only then does `copyInto` return an error, which `zip` passes on. In the meantime the home disk is full for every other program. The user has also waited for a long copy that had no chance of finishing.

The failure is sometimes unnecessary too. The finished archive goes into `folder`, the folder of the first item, and that may lie on another and much larger disk. The cache is a good default because it keeps temporary data out of the user's folders, but it should not be the only possible place.

Take two folders holding 30,000,000,000 bytes in total, on an external disk with 500,000,000,000 bytes free, while the cache disk has 20,000,000,000 free. Today the copy goes to the cache and cannot fit. With the change, `usableSpace` keeps 1 GiB back and leaves 18,926,258,176 bytes on the cache disk, which is less than the total. The external disk leaves 498,926,258,176, so the copy is made there.

If the external disk had only 10,000,000,000 bytes free, its usable room would be 9,000,000,000, and neither place would do. `stagingPlace` then returns nothing and reports the larger room, 18,926,258,176, and `zip` refuses before it copies anything. Two files of 1 MB each on an ordinary disk still go to the cache under the same name prefix as today.

I considered simply refusing when the cache disk is too small. That would stop the disk from filling, but it would also turn away selections that can be packed perfectly well beside the items. I also considered always copying beside the items, but that would put a temporary folder into the user's own folders for every small job. Trying the cache first and the neighbouring folder second leaves the common case alone.

Measuring needs a walk over the folders, and the program already has one walker for this, `Platform::walkTree`. A visitor called `CopySize` adds regular files to the per-folder tally and moves each tally into an atomic total once the folder is listed. The atomic is needed because folders may be listed on several threads at once. The walk is an extra pass over metadata, which should be small beside copying the same data.

The estimate deliberately leans low, because a wrong refusal is worse than a missed one. A file counts as the smaller of its length and its allocated blocks, so a sparse disk image does not count at its full nominal length. A file with several hard links counts once, through the walker's `linksOnce` mode, where `link` receives such files one at a time and the set of device and inode pairs needs no lock. Files given directly as items go through the same `addFile`, so the set covers the whole selection.

A symbolic link counts as nothing, since it is copied as a link. An item that `lstat` cannot reach is skipped as well, and the copying step then reports it as it does now. If `copyInto` shares blocks with the source on a file system that supports this, the real need would be lower still than my figure. It probably writes ordinary copies, but that has to be checked before relying on the estimate on such disks.

A cache folder that does not exist yet needs care. `availableSpace` treats a disk it cannot measure as unlimited, so asking about a missing `~/.cache` would skip the check on a first run. `stagingPlace` therefore creates the folder before asking. If the folder cannot be created and stays missing, the unlimited answer selects the cache, and `makeStaging` fails on it and gives the same explanation as today.

`makeStaging` now receives a `StagingPlace`, which holds the parent folder and the start of the name. The cache keeps `vesmund-zip-`, and the neighbouring folder gets `.vesmund-zip-`, so the copy stays hidden in file managers while it exists. The mode remains 0700, and the name still carries a fresh UUID. The existing `Cleanup` object removes whichever root was made, and that root still goes to `copyInto` as the folder to leave out. This matters more now, because one of the selected items may contain the neighbouring folder.

The refusal gives the usable room and not the raw free space. With the reserve kept back, the free space can be larger than the total, and a message saying that 10 GB does not fit into 10.5 GB would only confuse. It also tells the user that packing each item separately needs no copy, which is true of the single-item branch. I build it with `ArchiveError::fixed` so that the text arrives exactly as written.

There is one cost to accept. A copy that would just squeeze into the reserve of the cache disk now goes beside the items, and it is refused if that disk cannot take it either. That matches the reserve extraction keeps. I do not try to predict the size of the finished ZIP, because compression makes it unknowable beforehand, so a full target disk during `ditto` still surfaces as the error of `ditto`.

Tests should point `XDG_CACHE_HOME` at a small file system and pack two files that together exceed it. They should expect success, with no `.vesmund-zip-` folder left beside the items. A second case should place the items on a small file system too and expect the refusal, no archive and no leftovers. A third should use two hard links to one file, sized so that one copy fits the cache and two would not, and check that no refusal comes from the size check. An ordinary selection should still be packed into an archive that opens to one folder.

@@ -3,8 +3,9 @@
  * message is the Russian text shown to the user. Extraction checks the listed sizes against the
  * free space, unpacks into a hidden folder beside the archive within a byte limit and a deadline,
  * then renames the result into a free name. Packing calls ditto, either on the single item or on a
- * private copy of several items. All output names come from uniqueURL, which never reuses an
- * existing name. The budget floor is the only state shared between calls.
+ * private copy of several items, made in the cache folder or, when it does not fit there, beside the
+ * first item. All output names come from uniqueURL, which never reuses an existing name. The budget
+ * floor is the only state shared between calls.
  */
 #include "Archives.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/FileErrors.h"
 #include "Platform/ItemRoad.h"
 #include "Platform/SystemPaths.h"
+#include "Platform/TreeWalker.h"
 #include "Platform/Zip.h"
 
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -91,23 +94,31 @@
     return false;
 }
 
-// The private folder for packing several items: under the user's cache folder (on a disk, unlike the
-// runtime folder, which lives in memory), readable by the user alone.
-std::optional<QString> makeStaging(QString* why) {
+// The user's cache folder: on a disk, unlike the runtime folder, which lives in memory.
+QString cacheFolder() {
     const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
     // Only an absolute XDG_CACHE_HOME is used; a relative or empty one falls back to ~/.cache.
-    const QString cache =
-        xdg.startsWith('/') ? QFile::decodeName(xdg) : Platform::homePath() + QStringLiteral("/.cache");
-    if (!QDir().mkpath(cache)) {
-        *why = Platform::writeErrorTextAt(errno, cache);
+    return xdg.startsWith('/') ? QFile::decodeName(xdg) : Platform::homePath() + QStringLiteral("/.cache");
+}
+
+// Where the private folder for packing several items is made, and how its name there begins.
+struct StagingPlace {
+    QString folder;
+    QString prefix;
+};
+
+// The private folder for packing several items, readable by the user alone.
+std::optional<QString> makeStaging(const StagingPlace& place, QString* why) {
+    if (!QDir().mkpath(place.folder)) {
+        *why = Platform::writeErrorTextAt(errno, place.folder);
         return std::nullopt;
     }
     // A fresh UUID per call, so concurrent packings never share a folder.
-    const QString path = cache + QStringLiteral("/vesmund-zip-") +
+    const QString path = place.folder + u'/' + place.prefix +
                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // mkdir rather than mkpath: an existing folder of that name fails instead of being reused.
     if (::mkdir(bytes(path).constData(), 0700) != 0) {
-        *why = Platform::writeErrorTextAt(errno, cache);
+        *why = Platform::writeErrorTextAt(errno, place.folder);
         return std::nullopt;
     }
     return path;
@@ -448,6 +459,73 @@
 
 // MARK: Packing
 
+namespace {
+
+// Adds up the room a private copy of the items needs, rather too little than too much: a sparse file
+// counts by its blocks, a file with several names once, and what cannot be read not at all.
+struct CopySize : Platform::WalkVisitor {
+    std::atomic<qint64> total{0};
+    // The files with several names met so far.
+    std::set<std::pair<dev_t, ino_t>> counted;
+
+    static qint64 sizeOf(const struct stat& st) {
+        return std::min(qint64(st.st_size), qint64(st.st_blocks) * 512);
+    }
+    void addFile(const struct stat& st) {
+        if (st.st_nlink < 2 || counted.insert({st.st_dev, st.st_ino}).second) total += sizeOf(st);
+    }
+    // May run on several threads at once, so it adds only to the folder's own tally.
+    bool visit(Platform::WalkFolder& folder, const Platform::WalkEntry& e) override {
+        if (e.linkPending) return true;
+        if (S_ISREG(e.st.st_mode)) folder.bytes += sizeOf(e.st);
+        return S_ISDIR(e.st.st_mode);
+    }
+    void listed(Platform::WalkFolder& folder) override { total += folder.bytes; }
+    // Called for one file at a time, so the set needs no lock.
+    void link(Platform::WalkFolder&, const Platform::WalkLink& file) override { addFile(file.st); }
+};
+
+qint64 copySize(const QStringList& items) {
+    CopySize size;
+    Platform::WalkOptions options;
+    options.linksOnce = true;
+    for (const QString& item : items) {
+        struct stat st;
+        // An item that cannot be reached is reported by the copying itself.
+        if (::lstat(bytes(item).constData(), &st) != 0) continue;
+        // A link is copied as a link and counts as nothing.
+        if (S_ISREG(st.st_mode))
+            size.addFile(st);
+        else if (S_ISDIR(st.st_mode))
+            Platform::walkTree(AT_FDCWD, bytes(item).toStdString(), size, options);
+    }
+    return size.total;
+}
+
+// The cache folder when a copy of `total` bytes fits its disk, else the folder `beside`, under a
+// hidden name. None when neither has the room; `room` then gets the larger of the two.
+std::optional<StagingPlace> stagingPlace(qint64 total, const QString& beside, qint64* room) {
+    const QString cache = cacheFolder();
+    // Made first, so that its disk can be measured. A cache folder still missing after this counts
+    // as having room, and makeStaging then tells why it could not be made.
+    QDir().mkpath(cache);
+    const qint64 cacheRoom = usableSpace(availableSpace(cache));
+    if (total <= cacheRoom) return StagingPlace{cache, QStringLiteral("vesmund-zip-")};
+    const qint64 besideRoom = usableSpace(availableSpace(beside));
+    if (total <= besideRoom) return StagingPlace{beside, QStringLiteral(".vesmund-zip-")};
+    *room = std::max(cacheRoom, besideRoom);
+    return std::nullopt;
+}
+
+// Names the usable room, not the free space, which may exceed the total by a part of the reserve.
+QString copySpaceText(qint64 total, qint64 room) {
+    return QStringLiteral("Чтобы упаковать выбранное вместе, нужна временная копия: ") + formatBytes(total) +
+           QStringLiteral(", а занять на диске можно не больше ") + formatBytes(room) +
+           QStringLiteral(". Освободите место или упакуйте всё по отдельности — тогда копия не нужна.");
+}
+
+} // namespace
+
 Result<QString> zip(const QStringList& items) {
     using R = Result<QString>;
     // This message contains no Cyrillic letters, so the constructor shows the generic text
@@ -481,8 +559,13 @@
             uniqueURL(folder + u'/' + lastComponent(items.first()) + QStringLiteral(".zip"));
         return pack(items.first(), target);
     }
+    // The copy goes where it fits; when it fits nowhere, nothing is copied.
+    const qint64 total = copySize(items);
+    qint64 room = 0;
+    const std::optional<StagingPlace> place = stagingPlace(total, folder, &room);
+    if (!place) return R::failure(ArchiveError::fixed(copySpaceText(total, room)));
     QString why;
-    const std::optional<QString> stagingRoot = makeStaging(&why);
+    const std::optional<QString> stagingRoot = makeStaging(*place, &why);
     if (!stagingRoot)
         return R::failure(ArchiveError(QStringLiteral("Не удалось создать временную папку: ") + why + u'.'));
     struct Cleanup {
